A long feedback message makes an equally long issue address, and the sheet hands it to the browser whatever its length. The issue page is likely to refuse such an address, but by then the sheet has closed and the text is gone. When the address would be too long, the submit button should be disabled, a notice beside it should ask for a shorter message, and the text should stay. The category and the versions switch count towards the length too. Once the address fits again, the notice should go and submitting should work as before.

The sheet puts everything the user types into the query of a single address. Today `render()` enables the submit button for any message that is not blank after trimming. `submit()` then builds the address, returns early only when it is empty, and passes it to `m_openURL`. Nothing between typing and opening looks at how long the address has become.

That matters because of when the sheet closes. It asks to be closed as soon as the callback returns true, and in this program a true result means that a browser was started, not that the page accepted the request. A web server that receives an overlong address normally answers with an error page. The user then sees that error in the browser while the sheet, with the only copy of a long report, has already closed. People who write long reports are the ones who lose the most here.

The length has to be measured on the encoded address, not on the message. Percent-encoding leaves a plain letter as one character, but a Chinese character takes three bytes in UTF-8 and therefore nine characters in the query. A cap on typed characters would be far too strict for English or far too generous for Chinese. `toEncoded()` on the finished `QUrl` gives the size that counts, including the labels, the title and the versions.

I set the limit at 8000 encoded characters. Servers commonly accept about 8 KiB for the whole request line, so 8000 leaves some room for the method and the protocol version. The exact limit of the issue page is something I infer, not something the code states, so the value belongs in one named constant that is easy to lower. An address of exactly 8000 characters is still accepted, because the comparison is a strict greater-than.

Take a message of 9000 letters "a". Under the present lines the button is enabled, the address holds at least those 9000 characters, and it goes straight to `m_openURL`. Under the new lines `exceedsLimit()` returns true, the button is disabled and the notice appears as soon as the text is entered. A message of 1000 Chinese characters ends the same way, since its body alone encodes to 9000 characters. A message of one ordinary English sentence stays well under 8000 and is submitted as it is now.

Cutting the message to fit would be the other obvious answer, but I reject it. The user would file a public report with its end missing, and might not notice before submitting it. Checking only on submit would also protect the text, but the user would learn about the limit only after finishing a long report. `render()` already decides whether the button can be pressed, so the length check belongs beside the blank check there.

Measuring and sending must use the same address, otherwise the two could drift apart. At present the call to `FeedbackIssue::address` sits inside `submit()`, together with the choice between passing the versions and passing an empty optional. I move that into a local function, `issueAddress()`, which takes the category, the message, the state of the switch and the context. Both `render()` and `submit()` call it. It stays a free function because the class declaration does not need to know about it.

Once the address length decides the button state, the message is no longer the only input that matters. Turning the versions on adds text to the body, and a longer category name lengthens the title. Once the sheet is built, today only `edited` from the message area runs `render()`. I therefore connect `toggled` of the switch to it as well, and call it at the end of the category handler, after `m_category` has its new value. Without this, a message close to the limit could go over it through the switch while the button stayed enabled.

`submit()` keeps a check of its own. `OutlinedTextArea::setText()` replaces the text without reporting an edit, so the button state can in principle be older than the text. The blank message is already checked again in `submit()` for a similar reason. When the address is too long at that point, `submit()` calls `render()`, which disables the button and shows the notice, and returns without calling `m_openURL`.

The notice reuses `m_error`, which already sits beside the buttons and wraps its text. That label also carries the message about no browser being opened, so `render()` must not hide it blindly on every keystroke. It hides the label only when its text equals `tooLongText()`. A browser failure therefore stays on display while the user edits a message of acceptable length, as it does today. If the message then grows too long, the length notice replaces the failure text, and shortening the message hides the label. I think that is right, because by then the failure describes an older attempt.

A blank message needs no special treatment. Its address is empty, so its encoded size is 0 and it does not exceed the limit. The button is still disabled by the trimmed check, and no length notice appears on an untouched sheet. The cost is that each change now encodes the whole message. That work is linear in the text and should not be noticeable for anything a person types. The comment on hiding the label has to change too, since it names `submit()` as the one place that shows it.

A test should use an opener that counts its calls. With 9000 letters entered, the button should be disabled, the error label should not be hidden, and the opener should not have been called. After shortening the text, the label should be hidden and a click should reach the opener once. A second case should find a message whose address fits only without the versions and toggle the switch both ways. A third should let the opener fail, edit the message slightly, and check that the browser notice is still there.

@@ -1,10 +1,10 @@
 /*
  * Builds the feedback sheet and turns its category, message and switch into an issue address when
- * the user submits. Each edit of the message runs render(), which decides whether the submit
- * button can be pressed. submit() reads the inputs at that moment, hands the address to the
- * callback given at construction, and asks for the sheet to be closed only if that callback
- * returns true. Cancel and the header's close control ask for the same without building an
- * address.
+ * the user submits. Each change of the message, the category or the switch runs render(), which
+ * decides whether the submit button can be pressed and shows a notice when the address would be
+ * too long. submit() reads the inputs at that moment, hands the address to the callback given at
+ * construction, and asks for the sheet to be closed only if that callback returns true. Cancel and
+ * the header's close control ask for the same without building an address.
  */
 #include "Pelmora/onboarding/FeedbackView.h"
 
@@ -34,6 +34,34 @@
 // The message field takes whatever height the fixed sheet leaves it, which stays above this floor
 // with every face the form may be drawn in.
 constexpr int messageMinimumHeight = 72;
+
+// The longest address the sheet hands over, in percent-encoded characters. A server answers a
+// longer request than it takes with an error page, and by then the sheet has closed and the text
+// is lost. Servers commonly take 8 KiB for the whole request line; this leaves room for its rest.
+constexpr qsizetype longestAddress = 8000;
+
+QString tooLongText()
+{
+    return u"Your feedback is too long for an issue link. Shorten it to continue."_s;
+}
+
+// The address for the inputs as they stand; render() measures the same one that submit() opens.
+QUrl issueAddress(const QString &category, const QString &message, bool includeContext,
+                  const FeedbackIssue::Context &context)
+{
+    // The versions go along only while the switch is on; otherwise an empty optional leaves them
+    // out of the body.
+    return FeedbackIssue::address(
+        category, message,
+        includeContext ? std::optional(context) : std::optional<FeedbackIssue::Context>());
+}
+
+// Measured as encoded, since one typed character can take nine or more in the address. The empty
+// address of a blank message is within the limit.
+bool exceedsLimit(const QUrl &address)
+{
+    return address.toEncoded().size() > longestAddress;
+}
 
 PelmLabel *fieldLabel(const QString &text)
 {
@@ -117,7 +145,7 @@
     // of asking for a wider row.
     m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // An explicit hide keeps the label from appearing along with the sheet; submit() shows it when
-    // opening fails.
+    // opening fails, render() when the address would be too long.
     m_error->hide();
     buttons->addWidget(m_error, 1);
     buttons->addStretch(0);
@@ -136,10 +164,15 @@
     connect(cancel, &PelmButton::clicked, this, &FeedbackView::closeRequested);
     connect(m_submit, &PelmButton::clicked, this, &FeedbackView::submit);
     connect(m_message, &OutlinedTextArea::edited, this, &FeedbackView::render);
+    // The versions and the category are part of the address, so they too can take it over the limit
+    // or back under it.
+    connect(m_includeContext, &QCheckBox::toggled, this, &FeedbackView::render);
     connect(m_categories, &PelmSegmented::activated, this, [this](const QVariant &option) {
-        // submit() reads m_category and not the control, so both are set to the picked option.
+        // render() and submit() read m_category and not the control, so both are set to the picked
+        // option.
         m_category = option.toString();
         m_categories->setSelection(option);
+        render();
     });
     setFocusProxy(m_message);
     setFixedSize(sheetSize);
@@ -148,14 +181,16 @@
 
 void FeedbackView::submit()
 {
-    // The versions go along only while the switch is on; otherwise an empty optional leaves them
-    // out of the body.
-    const QUrl address = FeedbackIssue::address(
-        m_category, m_message->text(),
-        m_includeContext->isChecked() ? std::optional(m_context) : std::optional<FeedbackIssue::Context>());
+    const QUrl address =
+        issueAddress(m_category, m_message->text(), m_includeContext->isChecked(), m_context);
     // A blank message gives an empty address: nothing is opened and the sheet stays up.
     if (address.isEmpty())
         return;
+    // Text set by the program reports no edit, so the button may not have caught up with it.
+    if (exceedsLimit(address)) {
+        render();
+        return;
+    }
     if (!m_openURL(address)) {
         m_error->setText(u"No browser could be opened. Your feedback is still here to try again."_s);
         m_error->show();
@@ -166,9 +201,19 @@
 
 void FeedbackView::render()
 {
+    const QString message = m_message->text();
+    const bool tooLong =
+        exceedsLimit(issueAddress(m_category, message, m_includeContext->isChecked(), m_context));
     // A message of nothing but spaces and line breaks trims to an empty string, so it leaves the
     // button disabled just as no message does.
-    m_submit->setEnabled(!FeedbackIssue::trimmed(m_message->text()).isEmpty());
+    m_submit->setEnabled(!tooLong && !FeedbackIssue::trimmed(message).isEmpty());
+    if (tooLong) {
+        m_error->setText(tooLongText());
+        m_error->show();
+    } else if (m_error->text() == tooLongText()) {
+        // Only the notice about the length is taken back here; one about a failed open stays.
+        m_error->hide();
+    }
 }
 
 } // namespace Pelmora
